Text cells only convert to dates when the date is all digits, as in "15/03/2008" or "2008-03-15". Dates shown in the longer Spanish formats are refused, so imports reject values that any reader understands. Accept day-first dates with a Spanish month name, full or abbreviated, such as "15 de marzo de 2008" or "15-mar-08". Accept a weekday name before a date, but refuse the value if it contradicts the date. Accept "a. m." and "p. m." times after day-first dates. Capitals and missing accents must not matter. Texts that convert today must keep their results.

ParseSpanishDateTime knows two shapes today. kDayFirst takes one or two digits, a separator, one or two digits, a separator and a year of two or four digits. kIso takes a four-digit year first, then month and day. Both allow an optional time with optional seconds. Apart from the "T" that kIso allows before the time, neither pattern has any place for a letter.

That is too narrow for text under Spanish settings. A date column stored as text often holds what a long or medium date format displays, such as "sábado, 15 de marzo de 2008" or "15-mar-08". Both describe a day without ambiguity, yet both end in nullopt. The fuel import reads its date cell through ToDate, and the list export decides what to write in a date column through ToDateTime, so both should gain from a more capable parser without changing themselves.

Take "15-mar-08" under the present lines. kDayFirst matches "15" and the hyphen, then needs a digit and finds "m". kIso needs four digits at the start and finds two. The function returns nullopt. Under the new lines kMonthName captures "15", "mar" and "08", MonthNumber turns "mar" into 3, the two-digit year becomes 2008, and the result is 15 March 2008 at midnight.

I want to reuse the existing day-first branch instead of writing a third one. If the month-name pattern captures day, month and year as groups 1, 2 and 3, exactly as kDayFirst does, the only difference is how group 2 becomes a number. MonthNumber therefore accepts digits as well as names, and the rest of the branch, including the rule that adds 2000 to two-digit years, serves both patterns. The optional time moves into a shared kTime string, so the two day-first patterns cannot drift apart.

The alternative that suggests itself is QLocale with a Spanish locale and a list of format strings. I decide against it. Its abbreviations depend on the locale data behind it, where "sept" and "sep", with or without a dot, are exactly the details that vary, and each combination of separator, "de" and time would need its own format. A small table of names and one pattern stay predictable on every machine.

For the names, I accept the full word or its first three letters, because those three letters are distinct within the months and within the weekdays. "sept" and "setiembre" are common spellings that this rule misses, so MonthNumber handles them explicitly. I do not accept arbitrary prefixes, since something like "marz" looks more like a cut-off value than an abbreviation. "mar" means March as a month and Tuesday as a weekday, which is harmless because the two lists are separate and the position in the text decides which one applies.

Capitals and accents need care. Cells may hold "SÁBADO", "sabado" or an accent stored as a separate combining character. FoldWord lowers the word, decomposes it and drops the marks, so all of these compare equal to the plain names in the tables. The patterns accept marks next to letters for the same reason. The case-insensitive option lets "DE" and "PM" through, and it has no effect on the digits and separators of the numeric form.

The weekday comes off before any pattern runs, which means that it works in front of all three date shapes. The leading word must be followed by a digit, and it must be a real weekday. "Fecha 15/03/2008" is still refused, because WeekdayNumber returns 0 for "Fecha".

I could simply ignore the weekday, but it is useful evidence. 15 March 2008 is a Saturday, so "lunes, 15 de marzo de 2008" contradicts itself, and nothing says which half is wrong. Refusing it is in the spirit of refusing 31/02/2024. The check also helps with two-digit years. "vie 5-mar-99" most likely means 1999, but the existing rule yields 2099, when 5 March is a Thursday, so the value is refused instead of being silently moved by a century.

The time is the other part that such formats write differently. "15/03/2008 3:30 p. m." fails today because kDayFirst expects the end of the text after the minutes. With the new lines group 7 captures "p", HourOfDay turns 3 into 15, and the result is 15:30. Twelve is the case that a plain addition gets wrong: 12 a. m. has to be hour 0 and 12 p. m. has to stay 12, which taking the hour modulo 12 before adding gives directly. I use \h inside the suffix because the gap in "p. m." is often a non-breaking space, which \s does not match here.

An hour outside 1 to 12 with such a suffix makes no sense, so HourOfDay returns -1 and the existing isValid check on the time refuses the value. I leave kIso on the 24-hour clock, since the year-first form is a technical notation. It has no group 7, so captured(7) is empty there and the hour passes through unchanged.

Misspelt months need no branch of their own. MonthNumber returns 0 for "marso", and a QDate with month 0 is invalid, so the check right after the date is built refuses it. The comment there says that the patterns check only digit counts, which is no longer the whole story, so it has to mention unknown names as well. The comment above the function also speaks of two patterns and must describe three.

Texts that convert today keep their results. They begin with a digit, so no weekday is cut off. A numeric day-first text matches the same groups as before and leaves group 7 empty. A year-first text cannot match the month-name pattern, because that pattern allows at most two digits before its first separator, so it still falls through to kIso. What remains to be checked is whether some test deliberately lists one of the newly accepted spellings as a refusal; I think that is unlikely.

Tests should pin down "15 de marzo de 2008", "15-mar-08", "15 sept. 2008" and "SABADO, 15 DE MARZO DE 2008" as accepted, along with a weekday in front of a numeric date. They should also cover 12:00 with each suffix, because the two results are midnight and noon. On the refusing side I would include the wrong weekday, an unknown month word, "31 de febrero de 2024" and an hour of 15 followed by "p. m.".

@@ -2,6 +2,7 @@
 #include "platform/spreadsheet/spreadsheet.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -102,6 +103,55 @@
   for (QChar c : text)
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
   return true;
+}
+
+// Lower case without accents, so that "Sábado", "SÁBADO" and "sabado" give the same word.
+QString FoldWord(const QString& word) {
+  // Form D splits an accented letter into the plain letter and a combining mark.
+  const QString split = word.toLower().normalized(QString::NormalizationForm_D);
+  QString folded;
+  for (QChar c : split)
+    if (!c.isMark()) folded.append(c);
+  return folded;
+}
+
+// Position of an already folded word in a list of names, counting from 1, or 0 when it is not
+// there. The first three letters stand for the whole name; other shortenings do not.
+int NamePosition(const QStringList& names, const QString& folded) {
+  for (qsizetype i = 0; i < names.size(); ++i)
+    if (folded == names[i] || folded == names[i].left(3)) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// The month written as digits or as a Spanish name; 0 for an unknown name. Digits are not checked
+// against the range 1 to 12.
+int MonthNumber(const QString& text) {
+  static const QStringList kMonths = {
+      QStringLiteral("enero"),      QStringLiteral("febrero"), QStringLiteral("marzo"),
+      QStringLiteral("abril"),      QStringLiteral("mayo"),    QStringLiteral("junio"),
+      QStringLiteral("julio"),      QStringLiteral("agosto"),  QStringLiteral("septiembre"),
+      QStringLiteral("octubre"),    QStringLiteral("noviembre"), QStringLiteral("diciembre")};
+  if (AllDigits(text)) return text.toInt();
+  const QString folded = FoldWord(text);
+  // Two usual spellings of September that the three-letter rule does not cover.
+  if (folded == QLatin1String("sept") || folded == QLatin1String("setiembre")) return 9;
+  return NamePosition(kMonths, folded);
+}
+
+// 1 for Monday to 7 for Sunday, as QDate::dayOfWeek counts; 0 for any other word.
+int WeekdayNumber(const QString& text) {
+  static const QStringList kWeekdays = {
+      QStringLiteral("lunes"),   QStringLiteral("martes"), QStringLiteral("miercoles"),
+      QStringLiteral("jueves"),  QStringLiteral("viernes"), QStringLiteral("sabado"),
+      QStringLiteral("domingo")};
+  return NamePosition(kWeekdays, FoldWord(text));
+}
+
+// The hour from 0 to 23 for a 12-hour reading: 12 a. m. is midnight and 12 p. m. is noon. Gives
+// -1, which no QTime accepts, for an hour outside 1 to 12.
+int HourOfDay(int hour, bool afternoon) {
+  if (hour < 1 || hour > 12) return -1;
+  return hour % 12 + (afternoon ? 12 : 0);
 }
 
 }  // namespace
@@ -169,20 +219,42 @@
   return value;
 }
 
-// Tries day-first order, then year-first. The two cannot be confused, because the day-first
-// pattern allows at most two digits before its first separator. Both patterns number the time
-// groups 4 to 6, so the code after the branches serves either one.
+// Tries day-first order with a month number, then with a month name, then year-first. They cannot
+// be confused, because the day-first patterns allow at most two digits before their first separator
+// and only one of them takes letters for the month. All patterns number the time groups 4 to 6, so
+// the code after the branches serves any of them.
 std::optional<QDateTime> ParseSpanishDateTime(const QString& input) {
-  static const QRegularExpression kDayFirst(QStringLiteral(
-      R"(^(\d{1,2})[/\-.](\d{1,2})[/\-.](\d{4}|\d{2})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?$)"));
+  // A weekday before the date, as in "sábado, 15 de marzo de 2008" or "sáb. 15/03/2008".
+  static const QRegularExpression kLeadingWord(
+      QStringLiteral(R"(^([\p{L}\p{M}]+)\.?,?\h+(?=\d))"));
+  // The optional time after a day-first date. Group 7 is the letter of "a. m." or "p. m."; \h also
+  // matches the non-breaking space often found inside them.
+  static const QString kTime =
+      QStringLiteral(R"((?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?(?:\h*([ap])\.?\h*m\.?)?)?$)");
+  static const QRegularExpression kDayFirst(
+      QStringLiteral(R"(^(\d{1,2})[/\-.](\d{1,2})[/\-.](\d{4}|\d{2}))") + kTime,
+      QRegularExpression::CaseInsensitiveOption);
+  // "15 de marzo de 2008", "15 mar. 2008" or "15-mar-08", with the groups of kDayFirst.
+  static const QRegularExpression kMonthName(
+      QStringLiteral(R"(^(\d{1,2})(?:\h+(?:de\h+)?|[/\-.])([\p{L}\p{M}]+)\.?)") +
+          QStringLiteral(R"((?:\h+(?:del?\h+)?|[/\-.])(\d{4}|\d{2}))") + kTime,
+      QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression kIso(QStringLiteral(
       R"(^(\d{4})-(\d{1,2})-(\d{1,2})(?:[T\s](\d{1,2}):(\d{2})(?::(\d{2}))?)?$)"));
-  const QString text = input.trimmed();
+  QString text = input.trimmed();
+  int weekday = 0;  // 0: none written
+  const QRegularExpressionMatch leading = kLeadingWord.match(text);
+  if (leading.hasMatch()) {
+    weekday = WeekdayNumber(leading.captured(1));
+    if (weekday == 0) return std::nullopt;
+    text = text.mid(leading.capturedLength());
+  }
   int day = 0, month = 0, year = 0;
   QRegularExpressionMatch match = kDayFirst.match(text);
+  if (!match.hasMatch()) match = kMonthName.match(text);
   if (match.hasMatch()) {
     day = match.captured(1).toInt();
-    month = match.captured(2).toInt();
+    month = MonthNumber(match.captured(2));
     year = match.captured(3).toInt();
     // Two-digit years all fall in 2000 to 2099: "5/3/99" is 5 March 2099.
     if (match.captured(3).size() == 2) year += 2000;
@@ -194,13 +266,20 @@
     day = match.captured(3).toInt();
   }
   const QDate date(year, month, day);
-  // The patterns check only digit counts; this refuses dates such as 31/02/2024.
+  // The patterns check only the shape of the text; this refuses dates such as 31/02/2024, and also
+  // unknown month names, which arrive here as month 0.
   if (!date.isValid()) return std::nullopt;
+  // When weekday and date contradict each other, nothing tells which of them is wrong.
+  if (weekday != 0 && weekday != date.dayOfWeek()) return std::nullopt;
   QTime time(0, 0);
   if (!match.captured(4).isEmpty()) {
+    int hour = match.captured(4).toInt();
+    // Empty for a 24-hour time, and always for kIso, which has no group 7.
+    const QString half = match.captured(7).toLower();
+    if (!half.isEmpty()) hour = HourOfDay(hour, half == QLatin1String("p"));
     // Missing seconds are captured as empty text, which toInt turns into 0. A time such as 25:00
-    // fails the check below and rejects the whole value.
-    time = QTime(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    // or "15:30 p. m." fails the check below and rejects the whole value.
+    time = QTime(hour, match.captured(5).toInt(), match.captured(6).toInt());
     if (!time.isValid()) return std::nullopt;
   }
   return QDateTime(date, time, Qt::UTC);
